`report` takes its projects only through `--project`. Someone who writes the same 周报 or 月报 every period must therefore repeat every project and its keyword list on each command line, although `--holidays` already shows that such data can live in a file.

Please add a `--projects-file` option that names a UTF-8 text file with one project spec per line, in the form `--project` takes. Blank lines and lines starting with `#` are ignored. Projects given with `--project` come first and replace a file entry of the same name. A bad line or a project listed twice in the file should be reported with the file and line number.

`cmdReportTo` gets its projects from one place, the repeatable `--project` flag, whose values go straight to `parseProjectQueries(*specs)`. Each value is either a name or a name with a comma-separated keyword list. That suits one or two projects. With eight projects of several Chinese keywords each, the command line becomes long, and it has to be the same each time if this month's report is to be comparable with the last one.

The command already has a model for this kind of standing data. `--holidays` names a file, and its contents add to the built-in calendar. I follow that model with `--projects-file`, and an empty default means that no file is read. I prefer a separate flag to giving `--project` a special form such as a leading `@`, because a project name may legitimately start with any character, and such a form would change the meaning of a value that is accepted today.

The line format is the spec that `--project` takes, and I hand each line to `parseProjectQueries` by itself. The file then needs no grammar of its own, and whatever the function accepts or refuses on the command line applies to the file too. Calling it once per line has a second benefit: when it refuses a spec, I can wrap the error with the path and line number. If I collected all lines and passed them in a single call, the message could not point at the line to correct.

Take a file holding `支付=支付,收单` on line 1 and `官网改版` on line 2, used with `--project 支付=退款`. Today `--projects-file` is not defined in the `FlagSet`, so `flags.Parse` should refuse it, and the user has to type both projects as options. With the new code `queries` starts as 支付 with the keyword 退款. The file's 支付 is skipped because that name is already present, and 官网改版 is appended. The report is built with two projects, 支付 and 官网改版, in that order.

The order and the replacement rule go together. As I understand the scan, an item goes to the first project that has a matching keyword, so the position in `queries` probably decides ties. Putting the command line first lets an option given for a single report win over the standing file. Appending a file entry whose name is already present would most likely give two groups with the same heading, which nobody wants. Merging the two keyword lists is another possibility, but then a user could never narrow a project for one report, so replacement is the more useful rule.

Inside the file a repeated name has no such reading. It is most likely a copy-and-paste slip, and dropping one of the two lines silently would lose keywords. I therefore return an error that gives the line of the second occurrence. For a file with `支付=支付` on line 1, a comment on line 2 and `支付=收单` on line 3, the message starts with the path followed by `:3: project listed twice: 支付`. Skipped lines still count, because the counter advances in the loop header and so also runs after `continue`.

Comments need some care. Only a `#` at the start of the trimmed line makes a comment. Cutting at any `#` would turn a project such as `C#迁移` into `C`, which is worse than having no trailing comments. The help text says "comment line" for that reason.

The file is typically written in a desktop editor, so its encoding matters. A byte-order mark is removed before the first line is read, since it would otherwise become part of the first project's name. Trimming takes care of the carriage return of CR LF line ends. A file saved in a legacy Chinese code page would give names and keywords that match nothing, and the result would look like a report in which no project had any work. I check the text with `text::validUTF8` and refuse such a file with a clear message instead.

The merge happens right after the `--project` values are parsed and before the format decides between `writeReport` and `buildReport`. Both receive `*queries`, so Markdown, JSON and DOCX should all pick up the file without further work. A mistake in the file also ends the command before any output is written, which the comment above `cmdReportTo` promises, so I name the projects file there. Without the option `queries` is exactly what it is today. A file with nothing but comments adds no projects, and the report is then grouped by the command line alone.

Tests should pin down the combined case above, including the order of the two projects and the keyword that remains for 支付. They should also cover a file with a byte-order mark, CR LF line ends, blank lines and a comment, as well as a name containing `#`. For the errors, I would check a missing file, text that is not UTF-8, and a duplicate after a comment line with its number in the message. One comparison is worth having as well: the same specs given as options and given in a file should produce identical reports.

@@ -518,6 +518,41 @@
 
 namespace {
 
+bool hasProject(const std::vector<ProjectQuery>& list, const std::string& label) {
+  return std::any_of(list.begin(), list.end(), [&](const ProjectQuery& q) { return q.label == label; });
+}
+
+// The projects of a file, one spec per line in the form --project takes. Blank lines and lines that
+// start with # are skipped; a # further on belongs to the spec, so that C# can be a name.
+Result<std::vector<ProjectQuery>> readProjectsFile(const std::string& file) {
+  auto bytes = fs::readFile(file);
+  if (!bytes) return wrap(bytes.error(), "read projects file");
+  // Names in another encoding would match no item and give an empty report without a word.
+  if (!text::validUTF8(*bytes)) return Error(file + ": projects file is not UTF-8 text", ErrorKind::Invalid);
+  std::string_view data = *bytes;
+  // A byte-order mark would otherwise become part of the first name.
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  std::vector<ProjectQuery> found;
+  for (size_t line = 1; !data.empty(); ++line) {
+    const size_t eol = data.find('\n');
+    // Trimming also takes the carriage return of a CR LF line end.
+    const std::string_view spec = text::trimSpace(data.substr(0, eol));
+    data.remove_prefix(eol == std::string_view::npos ? data.size() : eol + 1);
+    if (spec.empty() || spec[0] == '#') continue;
+    // Each line is parsed by itself, so that an error can name it.
+    const std::string at = file + ":" + std::to_string(line);
+    auto parsed = parseProjectQueries({std::string(spec)});
+    if (!parsed) return wrap(parsed.error(), at);
+    for (auto& query : *parsed) {
+      if (hasProject(found, query.label)) {
+        return Error(at + ": project listed twice: " + query.label, ErrorKind::Invalid);
+      }
+      found.push_back(std::move(query));
+    }
+  }
+  return found;
+}
+
 std::string reportText(const ReportPayload& r) {
   std::string out = r.markdown;
   if (!r.output.empty()) out += "\n" + r.output + "\n";
@@ -526,13 +561,16 @@
 
 }  // namespace
 
-// Checks the options, the period, the project specs and the holiday file before any output starts.
+// Checks the options, the period, the project specs, the projects file and the holiday file before
+// any output starts.
 // Markdown and JSON reports are streamed by writeReport; DOCX needs the complete text and goes
 // through buildReport.
 Status cmdReportTo(const std::string& logDir, const Args& args, std::FILE* out) {
   FlagSet flags("report");
   std::string* periodText = flags.String("period", "", "本周, 上周, 本月, 上月, 本季度, 上季度, 今年, 去年, 2026-W10, 2026-03, 2026-Q1, 2026-H1, 2026 or A..B");
   std::vector<std::string>* specs = flags.StringList("project", "Project spec: name or name=keyword1,keyword2 (repeatable)");
+  std::string* projectsFile = flags.String(
+      "projects-file", "", "UTF-8 file of project specs, one per line, used after those of --project (# starts a comment line)");
   std::string* holidays = flags.String("holidays", "", "File of holidays and working days that adds to the built-in calendar");
   std::string* format = flags.String("format", "markdown", "markdown or docx");
   std::string* output = flags.String("output", "", "Where the DOCX goes (default: beside the year file)");
@@ -547,6 +585,15 @@
   if (!period) return period.error();
   auto queries = parseProjectQueries(*specs);
   if (!queries) return queries.error();
+  // The projects of the command line stay first and replace those of the same name in the file, so
+  // that what is given for one report wins over the standing list.
+  if (!projectsFile->empty()) {
+    auto listed = readProjectsFile(*projectsFile);
+    if (!listed) return listed.error();
+    for (auto& query : *listed) {
+      if (!hasProject(*queries, query.label)) queries->push_back(std::move(query));
+    }
+  }
   // The built-in calendar is loaded first, so that dates in the user's file can override it.
   WorkCalendar calendar = WorkCalendar::builtin();
   if (!holidays->empty()) {
